Refreshing the author's list against its folder gets disproportionately slow as decks grow, because every picture is checked by walking the list from its start. Moving an entry by one place also shifts nearly every entry behind it, twice. Make the refresh cost grow with pictures plus entries rather than with their product, make a move touch just the entries between its two places, and avoid needless reallocation while the list and the deck are built. The condition for a picture without a target should also be stated once. The resulting lists, their order and the returned indexes must stay exactly as they are.

The expensive part today is ListPictures. Its second loop calls Shows for each picture, and Shows runs std::any_of over the list from the beginning. The std::erase_if before it has the same shape from the other side: for each targetless entry it runs std::find over the whole pictures vector. Both steps therefore cost the number of pictures multiplied by the number of entries.

A concrete case shows the growth. With an empty list and 1000 distinct pictures, the first Shows call looks at 0 entries, the second at 1 and the last at 999, which makes 499,500 string comparisons to append 1000 entries. A second refresh with the same pictures is worse. Each targetless entry is now searched for in pictures, and each picture is then searched for in the list, although the refresh changes nothing.

That matters because a refresh is not a one-off. The browser page and the desktop window both call ListPictures on a list that already exists, and StartAuthoring ends with the same call. If the page refreshes as pictures arrive, which it probably does, the product is paid again each time.

I want a hashed set of names here. The obvious version would hold the names that the list already shows, but it has a trap. If the set holds std::string_view into the entries, a push_back can reallocate the vector, and a short string stored inside its std::string object then moves to another address. The views would dangle in the middle of the loop. Holding std::string copies would be safe, but it would copy every name on each refresh.

So I turn the set around and let it hold the folder's names, as views into pictures, which the function takes by const reference and never modifies. While the set is complete, it answers whether a targetless entry's picture is still in the folder. After that, one pass over the list erases each name that an entry already accounts for, and what remains is exactly what has to be appended. One set does both jobs, and nothing in it points into the list.

The order of the appended pictures must not depend on hashing. For that reason I do not iterate the set at the end. I walk pictures in the order given and append a picture when unlisted.erase returns nonzero. This also deals with a repeated name: the first occurrence removes the name from the set, and the second finds nothing. Today the same case works because Shows sees the entry that was just pushed.

Take a list with a slide of a.png, a targetless b.png and an unread row, refreshed with a.png, c.png and c.png. The present lines drop b.png, find a.png shown, append c.png and then find c.png shown. The new lines start with the set a.png and c.png, drop b.png because the set lacks it, erase a.png on account of the slide, and append c.png once. Both give the slide, the unread row and then c.png.

Unread rows need care. They must survive the pruning, and they must not count as showing a picture. The condition for a targetless entry is currently written out in ListPictures and again in RestoreEntry, while Shows has its own unread-row test. I put these into two small predicates, IsTargetless and ListsPicture, and let one helper, TargetlessEntry, construct the entry that ListPictures and RemoveEntry append. The set-based loop needs the ListsPicture rule as well, so without the predicate there would be one more copy to keep in agreement.

Shows itself stays, because RemoveEntry asks about a single picture and one walk over the list is the right cost for that. Building a set for one question would be slower and no clearer. RestoreEntry also keeps its std::erase_if, since it removes every targetless entry for the picture, and I do not want to narrow that.

MoveEntryTo has a different kind of waste. It moves the entry out, erases its slot and inserts it again. Each AuthorEntry holds several strings and a vector, so shifting one is not free. Moving entry 0 to place 1 in a list of 1000 makes erase shift 999 entries and insert shift 998 of them back, although only two entries trade places.

std::rotate expresses the same operation on just the affected range. Going down, the range runs from the source through the target and its first element goes last. Going up, it runs from the target through the source and its last element goes first. With entries 0 1 2 3 4, moving 3 to 1 gives 0 3 1 2 4, and moving 1 to 3 gives 0 2 3 1 4, the same as erase followed by insert. When both indexes are equal, the second branch rotates a range of one element, which leaves it alone. The check for an index past the end and the clamping to the last place stay in front, so the returned index does not change, and MoveEntry and the window's drag keep what they rely on.

Two reservations complete the work. StartAuthoring knows an upper bound before it begins: one entry per row, plus at most one per picture. Reserving that sum may leave some room unused when slides already show the pictures, which is a small price for not relocating the entries repeatedly. DeckOf can reserve the exact number of slides, because SlideOf with the list's size counts all of them. That costs an extra pass that only tests whether a target is present, which is cheap beside copying the strings.

The alternative would be to keep an index of names alongside the list. That would change AuthorList, which is a plain vector that callers hold, and every function that edits it would have to maintain the index. The set that lives for one call gives most of the benefit without new state that can go stale. Its lookups take constant time on average, which is enough for file names.

Tests should pin results rather than timings. For ListPictures I would check a repeated name, a targetless picture that has left, a slide whose picture has left, an unread row that stays in place, and new pictures given in an order that is not alphabetical. Short names are worth using there, since they are the ones a dangling view would corrupt. For MoveEntryTo I would compare the whole order after a move up, a move down, a move to the same place and a clamped target. Removing a picture's only slide and restoring it should give back the original list.

@@ -3,22 +3,44 @@
  * and turns it into the deck and the deck file's text. StartAuthoring builds the list from a
  * reading and the folder's pictures. The move, remove and restore functions then edit it in place.
  * They keep a picture with no slide listed once, and drop that targetless entry when a slide of
- * the picture comes back.
+ * the picture comes back. Listing the folder's pictures takes time in proportion to the pictures
+ * and the entries together, not to their product, and a move shifts only the entries between its
+ * two places.
  */
 #include "author_deck.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "csv.h"
 #include "picture_formats.h"
 
 namespace {
 
-// True when a slide or a targetless picture entry names the picture; unread rows never count.
+// True for an entry that only keeps a picture listed: neither a slide nor an unread row.
+bool IsTargetless(const AuthorEntry& entry) {
+    return !IsSlide(entry) && !IsUnreadRow(entry);
+}
+
+// The entry that keeps a picture without a slide listed.
+AuthorEntry TargetlessEntry(const std::string& picture) {
+    return {.picture = picture};
+}
+
+// True when the entry counts as showing its picture: slides and targetless entries do, unread rows
+// never do.
+bool ListsPicture(const AuthorEntry& entry) {
+    return !IsUnreadRow(entry);
+}
+
+// True when some entry shows the picture. This walks the list, so it suits a question about one
+// picture; ListPictures asks about all of them at once.
 bool Shows(const AuthorList& list, const std::string& picture) {
     return std::any_of(list.begin(), list.end(), [&](const AuthorEntry& entry) {
-        return !IsUnreadRow(entry) && entry.picture == picture;
+        return ListsPicture(entry) && entry.picture == picture;
     });
 }
 
@@ -33,6 +55,9 @@
 
 AuthorList StartAuthoring(const DeckReading& reading, const std::vector<std::string>& pictures) {
     AuthorList list;
+    // The most the list can hold: an entry for each row, and one for each picture if no slide
+    // shows any of them.
+    list.reserve(reading.rows.size() + pictures.size());
     for (const DeckRow& row : reading.rows) {
         // Rows that read become slides with their fields kept. Other rows keep their fields, their
         // joined problems and their raw text.
@@ -49,19 +74,28 @@
 }
 
 void ListPictures(AuthorList& list, const std::vector<std::string>& pictures) {
+    // Starts with every picture of the folder and loses those that the list has. Its views point
+    // into `pictures` and never into the list, whose strings move when entries are added.
+    std::unordered_set<std::string_view> unlisted(pictures.begin(), pictures.end());
     // Drops targetless entries whose picture has left the folder. Slides and unread rows stay even
     // when their picture is gone.
     std::erase_if(list, [&](const AuthorEntry& entry) {
-        return !IsSlide(entry) && !IsUnreadRow(entry) &&
-               std::find(pictures.begin(), pictures.end(), entry.picture) == pictures.end();
+        return IsTargetless(entry) && !unlisted.contains(entry.picture);
     });
+    for (const AuthorEntry& entry : list) {
+        if (ListsPicture(entry)) unlisted.erase(entry.picture);
+    }
+    // The remaining pictures join in the order given, not in the set's. A name leaves the set as
+    // it joins the list, so a picture given twice joins once.
     for (const std::string& picture : pictures) {
-        if (!Shows(list, picture)) list.push_back({.picture = picture});
+        if (unlisted.erase(picture) != 0) list.push_back(TargetlessEntry(picture));
     }
 }
 
 Deck DeckOf(const AuthorList& list) {
     Deck deck;
+    // Asked about the list's end, SlideOf counts all the slides.
+    deck.reserve(SlideOf(list, list.size()));
     for (const AuthorEntry& entry : list) {
         if (IsSlide(entry)) deck.push_back({entry.picture, entry.text, *entry.target});
     }
@@ -94,12 +128,18 @@
 std::size_t MoveEntryTo(AuthorList& list, std::size_t from, std::size_t to) {
     // An index past the end changes nothing and comes back as it was.
     if (from >= list.size()) return from;
-    // The target is clamped to the last place: with 5 entries, a target of 9 becomes 4. Because
-    // the entry is erased before it is inserted, the target is its final index.
+    // The target is clamped to the last place: with 5 entries, a target of 9 becomes 4. It is the
+    // entry's final index.
     to = std::min(to, list.size() - 1);
-    AuthorEntry moved = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+    // Only the entries between the two places shift, each by one place. For entries 0 1 2 3 4,
+    // moving 1 to 3 gives 0 2 3 1 4, and moving 3 to 1 gives 0 3 1 2 4.
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
     return to;
 }
 
@@ -116,7 +156,7 @@
     // A removed slide whose picture no other entry shows leaves a targetless entry for it at the
     // list's end.
     if (IsSlide(removed) && !Shows(list, removed.picture)) {
-        list.push_back({.picture = removed.picture});
+        list.push_back(TargetlessEntry(removed.picture));
     }
 }
 
@@ -125,7 +165,7 @@
         // Restoring a slide first drops the targetless entry that RemoveEntry added for its
         // picture. The index is then clamped, so at worst the entry is appended.
         std::erase_if(list, [&](const AuthorEntry& listed) {
-            return !IsSlide(listed) && !IsUnreadRow(listed) && listed.picture == entry.picture;
+            return IsTargetless(listed) && listed.picture == entry.picture;
         });
     }
     index = std::min(index, list.size());
